When one of the PlayerPrefs, DefaultDataDir or KeyValueStore file tests fails, the output rarely says why. A temporary folder that cannot be created shows only a null pointer. A save file that falls back to memory shows up later as a wrong GOLD value, and a wrong data folder comes without the log lines that explain it. Failures in these places should state the cause. The tests should also check that the save file is really in use, that a new world's store holds no keys, and that opening an empty path logs an error.

The tests in this file depend on things outside the code under test: a writable /tmp, a save file that can be opened, and a data folder derived from XDG_DATA_HOME. When one of these goes wrong, the present assertions report a symptom that is far from the cause. I want each failure to carry the reason that the program already has at hand, so that whoever reads the output does not have to rerun the test under a debugger.

The clearest case is the bound file store. The test calls KeyValueStore::Open(path), moves only the store member into PlayerPrefs::Bind, and drops the rest of the result. Open never returns a null store. On failure it hands back a working one that may live in memory only, and it puts the explanation in error. The test throws that explanation away, together with setAsidePath, and carries on as if the file were open.

Suppose the first Open falls back to memory. SavesOnDestroy still writes GOLD as 77, but the value goes to memory and is lost with the world. If the later Open then finds no saved value, GetInt("GOLD") returns its default of 0, and the present output is a comparison of 0 with 77. That reads like a teardown order bug, which is what this test is about, although the file was never in use. With the new lines, isPersistent() is false right after the first Open, so that check fails first and prints the error text, the set-aside path and the keys held by the store.

I use EXPECT_TRUE and not ASSERT_TRUE for the isPersistent() checks. The store is documented as never null, so continuing is safe, and the test still reaches remove_all(pattern) and cleans up its folder. The 77 check gets the same description, so a missing key can be told apart from a wrong value.

Reopening needs some care. At present the second Open result is a temporary that dies at the end of the EXPECT_EQ statement, before remove_all runs. Once the result has a name so that its error can be printed, it would live until the end of the test and the folder would be deleted under an open database. I therefore put the reopened result in its own block, which closes the store before the folder goes. On the first open, the named result is declared after the world and has already given up its store to Bind, so the world still owns that store and closes it after the objects.

The two mkdtemp calls are asserted against nullptr, so a failure prints a null pointer and nothing about permissions or a full disk. Streaming strerror(errno) straight into the assertion is possible, but by then the assertion has built its own text, and errno could have changed in between. A small helper that returns testing::AssertionResult reads errno immediately after mkdtemp fails and puts the pattern and the system's message in the failure. Both tests then make the same check as before and stop at the same point.

DefaultDataDir returns an empty string and logs an error when the platform gives no folder. The test compares dir with the expected path but does not tie that log line to the failed comparison. I capture the log around the call and attach the captured lines to both checks. LogCapture keeps lines off the console by default, so attaching them is necessary, since otherwise the capture would hide the very text that helps. The is_directory check also prints dir, because a plain false does not say which path was examined.

The empty path test has the opposite problem: it already holds a LogCapture, but it never looks at it. Whatever Open("") logs is silenced and then lost. The OpenResult contract says that the error is also logged as an error, so I add a check that at least one Error line was captured. I do not compare the line with opened.error, because the contract does not promise that the two texts match. The other checks in that test print the captured lines when they fail.

At the end of the first test, the new world is asked about two known keys and then whether Notices() is empty. If a key such as SoundSetting stayed behind, both HasKey checks would pass and the leak would go unnoticed. Comparing Keys() with an empty vector fails in that case and prints the leftover name. Notices() gets the same treatment: the condition is unchanged, but a failure now shows the leftover text where it used to show only false. Both HasKey checks stay.

The describing helpers are only evaluated when an assertion fails, because the streamed message belongs to the failure branch, so passing runs do no extra formatting. These are tests already, so what needs pinning down is in the new expectations themselves: isPersistent() after both opens, an empty key list in a new world, and an error line for the empty path. Each follows from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -10,12 +10,47 @@
 #include "engine/core/World.h"
 #include "engine/storage/PlayerPrefs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using engine::KeyValueStore;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Creates the folder named by the mkdtemp pattern, and gives the system's reason when it cannot.
+testing::AssertionResult MakeTempFolder(char* pattern) {
+    if (mkdtemp(pattern) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    // Read at once, before building the message can change it.
+    const int reason = errno;
+    return testing::AssertionFailure() << "mkdtemp failed for " << pattern << ": " << std::strerror(reason);
+}
+
+// What Open reported and which keys the store holds, for failure messages.
+std::string DescribeOpen(const KeyValueStore::OpenResult& opened) {
+    return "open error: \"" + opened.error + "\", set aside: \"" + opened.setAsidePath +
+           "\", keys: " + testing::PrintToString(opened.store->Keys());
+}
+
+// The captured lines, for failure messages, since a capture keeps them off the console.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const bool isError = entry.level == engine::LogLevel::Error;
+        text += (isError ? "\n  error: " : "\n  ") + entry.message;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PlayerPrefs, EachWorldHasItsOwnStoreAndNoticesAndOwnsTheStoreItIsGiven) {
     {
@@ -47,7 +82,9 @@
     engine::World next;
     EXPECT_FALSE(PlayerPrefs::HasKey("TimeSpinFreeWheel"));
     EXPECT_FALSE(PlayerPrefs::HasKey("GOLD"));
-    EXPECT_TRUE(PlayerPrefs::Notices().empty());
+    // Compared as lists, so a failure names whatever was left over.
+    EXPECT_EQ(PlayerPrefs::Store().Keys(), std::vector<std::string>{});
+    EXPECT_EQ(PlayerPrefs::Notices(), std::vector<std::string>{});
 }
 
 // A value written while the world's objects are destroyed still reaches the file.
@@ -58,39 +95,51 @@
         void OnDestroy() override { PlayerPrefs::SetInt("GOLD", 77); }
     };
     char pattern[] = "/tmp/hs_prefs_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(MakeTempFolder(pattern));
     const std::string path = std::string(pattern) + "/save.db";
     {
         engine::World world;
-        PlayerPrefs::Bind(std::move(KeyValueStore::Open(path).store));
+        auto opened = KeyValueStore::Open(path);
+        // Open falls back to memory on failure, which would otherwise show only as a lost value.
+        EXPECT_TRUE(opened.store->isPersistent()) << DescribeOpen(opened);
+        PlayerPrefs::Bind(std::move(opened.store));
         engine::GameObject::Create("Saver")->AddComponent<SavesOnDestroy>();
     }
     // The world's block has ended, so its store has released the file and the value comes from
     // disk.
-    EXPECT_EQ(KeyValueStore::Open(path).store->GetInt("GOLD"), 77);
+    {
+        // In its own block, so the file is closed again before its folder is removed.
+        auto reopened = KeyValueStore::Open(path);
+        EXPECT_TRUE(reopened.store->isPersistent()) << DescribeOpen(reopened);
+        EXPECT_EQ(reopened.store->GetInt("GOLD"), 77) << DescribeOpen(reopened);
+    }
     std::filesystem::remove_all(pattern);
 }
 
 TEST(DefaultDataDir, IsTheGamesFolderUnderTheUserDataHome) {
     char pattern[] = "/tmp/hs_data_home_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(MakeTempFolder(pattern));
     const char* previous = getenv("XDG_DATA_HOME");
     // Copied, since setenv may invalidate the text that getenv returned.
     const std::string saved = previous ? previous : "";
     setenv("XDG_DATA_HOME", pattern, 1);
+    // An empty result is explained only in the log.
+    engine::LogCapture log;
     const std::string dir = engine::DefaultDataDir();
     // Restored before the checks, so a failure cannot leave later tests with the temporary folder.
     previous ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(dir, std::string(pattern) + "/BriskoTeam/HideAndSeek/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(dir, std::string(pattern) + "/BriskoTeam/HideAndSeek/") << DescribeLog(log);
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "folder: \"" << dir << "\", " << DescribeLog(log);
     std::filesystem::remove_all(pattern);
 }
 
 TEST(KeyValueStore, AnEmptyPathGivesAMemoryStoreAndAReason) {
     engine::LogCapture log;
     auto opened = KeyValueStore::Open("");
-    ASSERT_NE(opened.store, nullptr);
-    EXPECT_FALSE(opened.store->isPersistent());
-    EXPECT_FALSE(opened.error.empty());
-    EXPECT_TRUE(opened.store->SetInt("GOLD", 1));
+    ASSERT_NE(opened.store, nullptr) << DescribeLog(log);
+    EXPECT_FALSE(opened.store->isPersistent()) << DescribeOpen(opened) << '\n' << DescribeLog(log);
+    EXPECT_FALSE(opened.error.empty()) << DescribeLog(log);
+    // The reason also goes to the log, for callers that look only at the store.
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << DescribeLog(log);
+    EXPECT_TRUE(opened.store->SetInt("GOLD", 1)) << DescribeLog(log);
 }
